The terminal password prompt copes badly when the user leaves it without pressing Enter. Ctrl-C, Ctrl-Z, a hang-up or SIGTERM takes effect while echo is still off, so the terminal can be left hiding whatever is typed next. Ctrl-D on an empty line reports that there is no terminal to read from, although the user is sitting at one. We want the terminal's settings put back before such a signal ends or stops the program, the prompt asked again after a stop, and an ended input reported as that, on a fresh line.

AskTerminal opens /dev/tty, clears ECHO, sets ECHONL, writes the prompt and waits in ReadLine. The saved settings come back through one tcsetattr call that sits after ReadLine. That covers a read which returns, whether it succeeded or failed. It does not cover a signal whose default action ends or stops the process inside the read, because the restoring call is then either never reached or reached only after the process is continued.

The numbers show it. With a common Linux value of 0x8a3b for c_lflag, the quiet copy is 0x8a73: ECHO (0x8) is cleared and ECHONL (0x40) is set. If the user presses Ctrl-C at "Decryption password: ", the present lines leave the terminal at 0x8a73. Some interactive shells repair this themselves, but a plain shell or a calling script probably does not, and the user then types blind. With the new lines the terminal is back at 0x8a3b before SIGINT takes its default action.

The second problem is the message. AskTerminal returns nullopt both when open fails and when ReadLine returns false, and Read turns either into "no terminal to read the password from (use --password-stdin)". For Ctrl-D on an empty line that is simply wrong. The two causes are only distinguishable inside AskTerminal, so I let it call Fail for each one, and Read just returns its result. The existing text stays for the failed open, and the ended input gets "the terminal input ended before the password".

For the signals I considered a handler that only sets a flag, with the restoring done after ReadLine returns. That depends on how ReadLine treats EINTR: if it retries, as many such loops do, Ctrl-C would do nothing at all. Disabling ISIG is no better, since it would take Ctrl-C away from the user and do nothing for SIGTERM. So the handler does the work itself. The calls it needs, namely tcsetattr, write, sigaction, raise, sigprocmask, tcgetpgrp and getpgrp, are all async-signal-safe under POSIX.

A handler receives only the signal number, so the descriptor, both termios values and the prompt text have to live in static storage. AskTerminal fills them before it installs anything. The prompt string is a local of AskTerminal, and the static view of it is used only while the handler is installed, which ends before that function returns. ReadNew can therefore ask twice in a row, and each prompt sets up its own state.

After restoring the terminal, the handler sets the default action again, raises the same signal and unblocks it. I prefer this to calling _exit, because the parent process still sees a death by SIGINT or SIGTERM, exactly as it does today. A shell loop around the tool therefore keeps breaking on Ctrl-C. The exit statuses of the commands play no part here.

SIGTSTP is the one signal in the list that comes back from its default action. Once the program is continued, the handler installs itself again, applies the quiet settings and writes the prompt once more, so the user sees what is being asked. SA_RESTART then lets the interrupted read carry on, so ReadLine needs no change. Because the terminal is in its line mode, a half-typed line has not reached ReadLine yet, and the suspend key or the TCSAFLUSH on resuming discards it. The user simply types the password from the start.

Job control needs care. If the user stops the prompt and then runs kill on the job, the process wakes in the background, where tcsetattr raises SIGTTOU and would stop it again. While it is stopped the default actions are in place and only SIGTSTP was blocked, so a pending SIGTERM ends it at once. If it is instead resumed in the background, the attempt to turn echo off stops it until it is brought forward. For a SIGTERM that arrives then, the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it.

I take over only signals whose current action is the default. Under nohup SIGHUP is ignored, and it has to stay ignored. If some other part of the program handles one of these signals, that handler keeps working as it does now. This is why the state records which signals were taken, and why setting the default action again afterwards returns exactly what was there before.

The end of the prompt has a small window of its own. If I set the default actions before restoring the terminal, a Ctrl-C between the two leaves echo off. If I restore first, a Ctrl-Z between the two makes the handler apply the quiet settings after the restore. I keep the second order, and copy the saved settings over the quiet ones beforehand. A late stop then reapplies normal settings, and the worst outcome is a prompt shown twice.

Line breaks matter too. ECHONL echoes a typed newline, but neither Ctrl-C nor Ctrl-D produces one, so the next output would land right after "Decryption password: ". The handler and the ended-input path therefore each write a newline to the terminal. On a normal Enter nothing extra is written, so successful prompts look the same as before. The writes share a small helper that also holds the maybe_unused result.

The case where tcgetattr fails keeps its present treatment: no settings are changed, no signals are taken, and the prompt is still written and read. Callers such as the encryption and decryption commands still get either a password or nullopt after a message. Only the text for an ended terminal input differs, so a script that matches the old wording in that one case would notice.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-C at the prompt, then check that the process died of SIGINT and that c_lflag equals its earlier value. A second case should send Ctrl-Z, check the settings while the process is stopped, continue it, wait for the second prompt with ECHO cleared, and enter a password that is accepted. A third should send Ctrl-D and expect the new message, and a run with no controlling terminal should still give the old one. Starting with SIGHUP ignored and sending it pins down that ignored signals stay ignored.

@@ -2,15 +2,19 @@
  * Reads a password for the command-line tool, either as one line of standard input or from the
  * controlling terminal with echo off, and checks typed text as key text. Read refuses to take any
  * input while GuardFailure reports a problem. ReadNew calls Read a second time to confirm a
- * terminal entry. Each failure is printed through Fail.
+ * terminal entry. Each failure is printed through Fail. When Ctrl-C, Ctrl-Z, a hang-up or SIGTERM
+ * meets the terminal prompt, the terminal gets its settings back before the signal takes effect.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli_context.h"
 #include "database/password_database.h"
@@ -20,31 +24,108 @@
 namespace quillet::cli {
 namespace {
 
-// Asks on the controlling terminal with echo off.
+// The signals that end or stop a waiting prompt: the terminal's keys, its hang-up, and SIGTERM.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// The prompt being asked. Static because a signal handler is given only the signal's number;
+// AskTerminal fills it before the handler is installed.
+struct AskedPrompt {
+  int tty = -1;
+  termios saved{};
+  termios quiet{};
+  std::string_view shown;
+  std::array<bool, kPromptSignals.size()> taken{};  // the signals OnPromptSignal handles
+};
+AskedPrompt asked;
+
+// Writes to the terminal. A failed write has nowhere to be reported.
+void Show(int tty, std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(tty, text.data(), text.size());
+}
+
+void SetTakenSignals(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    if (asked.taken[i]) ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the terminal back before `sig` ends or stops the program, and asks again after a stop.
+// Calls only async-signal-safe functions.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  // In the background the terminal is another program's, and changing it would stop this one.
+  if (::tcgetpgrp(asked.tty) == ::getpgrp()) {
+    ::tcsetattr(asked.tty, TCSAFLUSH, &asked.saved);
+    Show(asked.tty, "\n");
+  }
+  // The signal takes its default action as soon as it is unblocked.
+  SetTakenSignals(SIG_DFL);
+  ::raise(sig);
+  sigset_t self;
+  ::sigemptyset(&self);
+  ::sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  // Only SIGTSTP comes this far, once the program is continued.
+  SetTakenSignals(OnPromptSignal);
+  ::tcsetattr(asked.tty, TCSAFLUSH, &asked.quiet);
+  Show(asked.tty, asked.shown);
+  errno = savedErrno;
+}
+
+// A signal that is ignored (SIGHUP under nohup) or already handled is left as it is.
+void TakePromptSignals() {
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    struct sigaction current{};
+    asked.taken[i] = ::sigaction(kPromptSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+  SetTakenSignals(OnPromptSignal);
+}
+
+// Asks on the controlling terminal with echo off. nullopt after a message.
 std::optional<SecureString> AskTerminal(const std::string& prompt) {
   // Opening /dev/tty rather than standard input lets the prompt work while standard input or
   // output is redirected. A process with no controlling terminal gets nullopt here.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return std::nullopt;
-  termios saved{};
-  const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+  if (tty < 0) {
+    Fail("no terminal to read the password from (use --password-stdin)");
+    return std::nullopt;
+  }
+  const std::string shown = prompt + ": ";
+  asked.tty = tty;
+  asked.shown = shown;
+  const bool isTerminal = ::tcgetattr(tty, &asked.saved) == 0;
   if (isTerminal) {
-    termios quiet = saved;
+    termios& quiet = asked.quiet;
+    quiet = asked.saved;
     // With echo off the typed characters stay hidden. ECHONL still echoes the final newline, so
     // later output starts on a fresh line. TCSAFLUSH also drops any input typed before the prompt.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
+    TakePromptSignals();
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  const std::string shown = prompt + ": ";
-  [[maybe_unused]] const auto written = ::write(tty, shown.data(), shown.size());
+  Show(tty, shown);
   SecureString line;
   const bool ok = ReadLine(tty, line);
   // The saved settings are restored before the result is checked, so a failed read still leaves
   // echo on.
-  if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (isTerminal) {
+    // A stop that arrives between the two calls below must not turn echo off again.
+    asked.quiet = asked.saved;
+    ::tcsetattr(tty, TCSAFLUSH, &asked.saved);
+    SetTakenSignals(SIG_DFL);
+  }
+  // No newline was typed, so none was echoed.
+  if (!ok) Show(tty, "\n");
   ::close(tty);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    Fail("the terminal input ended before the password");
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -65,9 +146,7 @@
     }
     return line;
   }
-  auto typed = AskTerminal(prompt);
-  if (!typed) Fail("no terminal to read the password from (use --password-stdin)");
-  return typed;
+  return AskTerminal(prompt);
 }
 
 std::optional<SecureString> PasswordSource::ReadNew(const std::string& prompt, const std::string& confirmPrompt) const {
